When kestrel ends because of an exception while it is running on the terminal, the user sees only the text of that exception. If a buffer listing had failed to print earlier in the run, the line about that failure is lost, and so is any closing message the program had already set. Both should still be printed once the terminal is restored, followed by the exception's own line, with exit status 1 as today. An error from closing the card should come last, as it does after an ordinary run. Runs that end normally should behave as before.

RunOnTerminal builds the console and the KestrelContext, calls RunKestrel, and only after that call returns does it copy ctx.end.message and ctx.printer.FailureLine() into the Outcome. Run then prints those two strings when the terminal is back. This works as long as RunKestrel returns. If it throws, the two copies are skipped, ctx is destroyed during unwinding, and the handler in main has nothing but e.what() to print.

That matters most for the printer. The print command tells the user nothing when a listing fails. The Printer keeps the first failure so that one line can be shown on standard error at exit, which makes that line the only notice the user gets. An exception that has nothing to do with printing can therefore hide the fact that a listing never came out. The closing message has the same weakness: EndProgram may already have stored it when something throws on the way out, and then it disappears with ctx.

Take a run where a listing fails, so that FailureLine() returns a line beginning "kestrel: printer", and RunKestrel later throws a std::runtime_error whose text is "disk gone". Under the present lines standard error gets "kestrel: disk gone" from main, the status is 1, and the listing's failure is not mentioned. Under the new lines the printer's line comes first, then "kestrel: disk gone", and the status is still 1. If ctx.end.message also held "Stopped.", that text now appears on standard output, whereas today it is dropped.

The exception has to be caught while ctx is still alive, so the try block goes around the RunKestrel call inside RunOnTerminal. A handler in Run or main is too late, because the context is gone by then. I could move ctx out into Run to keep it alive longer, but it refers to the console, and the console must be destroyed before anything is printed. Catching inside RunOnTerminal keeps the rule stated above that function: the handler only records text, and ctx and the console are destroyed when the function returns, before Run prints anything.

One errorLine string is no longer enough, since a run can now end with both a printer failure and an exception. Joining them with a newline inside one string would work, but it hides that there are two lines. I prefer a vector named errorLines that Run prints in order. The printer's line goes first because it happened earlier, and the exception's line follows it as the reason the program ended. The case where no terminal can be had keeps its single line, now as the only element of the vector.

FailureLine() returns an empty string when every listing went out, so I add it to the vector only when it has text; otherwise an ordinary run would print a blank line on standard error. The exception's line always starts with "kestrel: ", so an empty string can safely mean that nothing was thrown, even if what() is empty. The status is set to 1 in the handler whatever ctx.end.exitCode holds, because 1 is what main returns for an exception today.

There is one more visible effect. At present an exception leaves Run before open.session->close() is reached, so the CardSession destructor closes the run and reports any error itself during unwinding, before main prints the exception. With the exception turned into an Outcome, Run carries on to its own close() call. A closing error is then printed after the other lines with the same "kestrel: " prefix as in an ordinary run. The status is already 1 at that point, so the check for 0 leaves it alone.

The handler in main stays, because parsing the arguments, opening the card, creating the terminal and closing the session can probably still throw. Its comment needs new wording, since RunKestrel's exceptions normally no longer arrive there. If building the strings in RunOnTerminal runs out of memory, that exception still travels on to main, which prints its text and returns 1.

A test should pin down a throw after a failed listing, expecting the printer's line, then the exception's line, and status 1. A second case should set a closing message before the throw and expect it on standard output. A third should let RunKestrel return 0 with no failures and expect both streams to stay empty. Forcing the throw probably needs a console or bus double that throws, because these functions are local to this source file and cannot be called from a test directly.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cardsim/card_session.h"
@@ -15,24 +16,38 @@
 
 using namespace q19;
 
+// How the run on the terminal ended, whether RunKestrel returned or threw. The texts are
+// printed once the terminal is back.
 struct Outcome {
   int status = 0;
-  std::string message;      // for standard output, once the terminal is back
-  std::string errorLine;    // for standard error: no terminal, or a printer failure
+  std::string message;                  // for standard output
+  std::vector<std::string> errorLines;  // for standard error, in order: no terminal; or a
+                                        // printer failure, then the exception that ended it
 };
 
-// The terminal lives only inside: it is given back before anything is printed.
+// The terminal lives only inside: it is given back before anything is printed. An exception
+// of the program ends here too, while the context still holds what the user must be told.
 Outcome RunOnTerminal(const kestrel::CommandLine& line, cardsim::CardSession& card, portio::Clock& cardClock) {
   std::string error;
   // Under --fast the window effects and waits take no real time either.
   auto console = textui::TerminalConsole::create(
       {.mono = line.run.mono, .delayClock = line.card.fast ? &cardClock : nullptr}, error);
-  if (!console) return {1, {}, "kestrel: " + error};
+  if (!console) return {1, {}, {"kestrel: " + error}};
   kestrel::KestrelContext ctx(*console, card.bus(), line.run, &cardClock);
   Outcome outcome;
-  outcome.status = kestrel::RunKestrel(ctx, kestrel::SettingsFileName);
+  std::string thrownLine;  // "" when RunKestrel returned
+  try {
+    outcome.status = kestrel::RunKestrel(ctx, kestrel::SettingsFileName);
+  } catch (const std::exception& e) {
+    // Only kept here: the terminal is still ours.
+    outcome.status = 1;
+    thrownLine = std::string("kestrel: ") + e.what();
+  }
   outcome.message = ctx.end.message;
-  outcome.errorLine = ctx.printer.FailureLine();
+  if (std::string failure = ctx.printer.FailureLine(); !failure.empty()) {
+    outcome.errorLines.push_back(std::move(failure));
+  }
+  if (!thrownLine.empty()) outcome.errorLines.push_back(std::move(thrownLine));
   return outcome;
 }
 
@@ -55,7 +70,9 @@
   Outcome outcome = RunOnTerminal(line, *open.session, *clock);
   if (!outcome.message.empty()) std::printf("%s\n", outcome.message.c_str());
   std::fflush(stdout);
-  if (!outcome.errorLine.empty()) std::fprintf(stderr, "%s\n", outcome.errorLine.c_str());
+  for (const std::string& errorLine : outcome.errorLines) {
+    std::fprintf(stderr, "%s\n", errorLine.c_str());
+  }
   if (const std::string error = open.session->close(); !error.empty()) {
     std::fprintf(stderr, "kestrel: %s\n", error.c_str());
     if (outcome.status == 0) outcome.status = 1;
@@ -70,7 +87,8 @@
   try {
     return Run(args);
   } catch (const std::exception& e) {
-    // The card and the terminal were put right while the exception left them.
+    // Thrown around the program, not by it: RunOnTerminal keeps RunKestrel's exceptions.
+    // The card and the terminal, if open, were put right while the exception left them.
     std::fprintf(stderr, "kestrel: %s\n", e.what());
     return 1;
   }
